The About box shows the program's name, version and web address, but none of them can be copied. A user who writes about a problem has to retype the version by hand. If no browser starts after a click on the address, the box says nothing and gives no other way to take the address along. Right-clicking the address should offer to copy it. Right-clicking elsewhere on the panel, or pressing the usual copy key, should provide the name, version, operating system and address as plain text. Tooltips should mention both.

The box presents its facts as plain labels and a button. Version is created through the label helper with a text and a rectangle, and Comments reacts to a left click by calling CommentsClick. Neither place gives the user a way to get the text out of the dialog. What the box says can be read, but it has to be typed again to be used anywhere else.

This matters most in CommentsClick. Its comment says that nothing is reported when no browser starts and that the box stays open. OpenWebAddress returns a bool, and CommentsClick ignores it on purpose. A user on a desktop without a working opener therefore clicks, sees nothing happen, and is left with an underlined address that cannot be copied. I want to keep that silence, because the comment explains it as a decision, and offer another way to reach the address.

The version has a similar problem. The label reads "Version  4.91(06.06.29)", which is easy to mistype and is what someone needs to quote when describing a fault. A useful copy also says which system the program runs on, so I include the operating system's name and the processor architecture from QSysInfo. That line is the only part of the copied text that the box does not display.

One option is to make the labels selectable with the mouse. That would handle one label at a time, so a user would still collect the name, the subtitle and the version separately. It would also do nothing for the address, because a QPushButton has no selectable text. Another option is a separate copy button, but the controls have fixed rectangles, and a new button would mean moving things around for a rarely used function. A context menu needs no space.

For the menu I use Qt::ActionsContextMenu, where a widget shows its own QAction objects on a right click. The dialog then needs no QMenu member and no override of contextMenuEvent, and either of those would require a change to the class declaration. A small function, AddCopyAction, creates the action, names it, attaches it and connects it to the clipboard. Both places use it, so they cannot drift apart in how they copy.

The action for the full text belongs on Panel1 rather than on Version. A QLabel without text interaction ignores the context menu event, and Qt then passes the event to the parent. Attaching the action to the panel therefore covers the labels inside it and the empty area between them. The address button gets a policy and an action of its own, so a right click there offers the address alone. The strip outside the panel gets no menu, but the copy key still works there.

The panel's action also takes the standard copy shortcut through setShortcuts(QKeySequence::Copy). An action shortcut has window scope by default, so it fires while the dialog is the active window, whichever button has the focus. The connected widgets are labels and push buttons, which do not use that key themselves, so I expect no ambiguity inside the box. The shortcut always copies the full text, even when the address button has the focus, and that text contains the address as well.

The text is computed when the action is triggered, not when the dialog is built. AddCopyAction takes a std::function that returns a QString and calls it inside the connected lambda. DetailsText reads Label2, Label1 and Version from the box, so the copied name and version match the labels even if their texts are set later. For the address I use kWebAddress instead of the button's text, because some desktop styles insert mnemonic markers into button captions, and such a marker would corrupt a copied address.

Take a clipboard that holds "abc" while the box is open. With the present lines, pressing Ctrl+C leaves "abc" there, because nothing on the panel or the address button responds to the key. With the new lines the clipboard holds four lines: the name followed by a space and "图文编辑系统", then "Version  4.91(06.06.29)" with its two spaces intact, then the system with the architecture in parentheses, and finally the value of kWebAddress. Choosing the entry on the address button instead replaces "abc" with that address and nothing more.

Left-click behaviour has to stay as it is. QPushButton emits clicked for the left button, so opening the context menu does not reach CommentsClick and does not invoke runner_. That is important because the header says that tests count the calls made through the runner. The call to OpenWebAddress keeps its two arguments, and only the comment above it grows, to point at the menu as the way out when no browser appears.

A right-click menu is easy to miss, so both widgets get a tooltip. The panel's tooltip takes the key's name from the action itself in native notation, so it shows the shortcut that is really assigned on the current platform. The labels have no tooltip of their own in these lines, and Qt passes the request up to the panel. I leave out a confirmation after copying, because a tooltip shown just as a menu closes can be hidden again by the focus change, and an unreliable confirmation is worse than none.

A test can find the actions by their object names, CopyDetails and CopyAddress, trigger them and read the clipboard. For CopyAddress it should expect exactly kWebAddress and no call to a runner set through SetRunner. For CopyDetails it should split the text at line breaks, expect four lines, and compare the first two with the label texts and the last with kWebAddress. The system line differs between machines, so a check that it is not empty is enough. It is also worth changing the text of Version before triggering, to pin down that the copy follows the label.

@@ -3,15 +3,25 @@
  * version labels, and a flat, link-styled button that shows the web address. Logo() paints a fresh
  * pixmap on each construction for the icon label. A click on the address button hands the address
  * and the runner held by the box to OpenWebAddress. The runner is the default until SetRunner
- * replaces it. The close button is the default button and accepts the dialog.
+ * replaces it. A right click on the address button offers to copy the address. A right click
+ * elsewhere on the panel offers to copy the program's name and version, the operating system and
+ * the address as plain text, and the standard copy key does the same while the box is active. The
+ * close button is the default button and accepts the dialog.
  */
 #include "tools/ui/tabout_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <functional>
 
 const QString TAboutBox::kWebAddress = QStringLiteral("http://www.tessaview.example/");
 
@@ -51,6 +61,34 @@
       p.drawRect(x * 2, y * 2, 1, 1);
     }
   return pm;
+}
+
+// The text a user pastes into a message to say what runs where: the name with its subtitle, the
+// version, the operating system and the web address, each on a line of its own.
+QString DetailsText(const TAboutBox& box) {
+  // The name and version come from the labels, so the copy matches what the box shows.
+  const QString title = box.Label2->text() + QLatin1Char(' ') + box.Label1->text();
+  const QString platform =
+      QStringLiteral("%1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  // The address is the constant and not the button's text, into which a desktop style may put a
+  // mnemonic marker.
+  const QStringList lines = {title, box.Version->text(), platform, TAboutBox::kWebAddress};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the widget's right-click menu that puts a text on the clipboard. The text is
+// asked for when the entry is chosen, not when it is added.
+QAction* AddCopyAction(QWidget* widget, const char* name, const QString& title,
+                       const std::function<QString()>& text) {
+  auto* action = new QAction(title, widget);
+  action->setObjectName(QString::fromLatin1(name));
+  // The widget lists its own actions on a right click, so the box has no menu object to keep.
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  widget->addAction(action);
+  QObject::connect(action, &QAction::triggered, widget,
+                   [text] { QGuiApplication::clipboard()->setText(text()); });
+  return action;
 }
 
 }  // namespace
@@ -93,6 +131,16 @@
   Label1 = label("Label1", QStringLiteral("图文编辑系统"), QRect(226, 14, 90, 27));
   Version = label("Version", QStringLiteral("Version  4.91(06.06.29)"), QRect(12, 60, 300, 20));
 
+  // The action sits on the panel because the labels pass a right click on to their parent, so one
+  // entry serves them and the empty area between them.
+  auto* copyDetails = AddCopyAction(Panel1, "CopyDetails", QStringLiteral("复制版本信息"),
+                                    [this] { return DetailsText(*this); });
+  // The key works in the whole box, since neither the labels nor the buttons use it themselves.
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  // The tooltip names the key as the platform writes it.
+  Panel1->setToolTip(QStringLiteral("按 %1 复制版本信息")
+                         .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+
   // The button's own text is the address, and the style sheet below makes it look like a link.
   Comments = new QPushButton(kWebAddress, Panel1);
   Comments->setObjectName(QStringLiteral("Comments"));
@@ -107,6 +155,10 @@
                      "text-align: left; }"));
   Comments->setGeometry(12, 100, 300, 22);
   connect(Comments, &QPushButton::clicked, this, &TAboutBox::CommentsClick);
+  // The button has a menu of its own, which copies the address alone. It also serves a user whose
+  // desktop starts no browser on a click.
+  AddCopyAction(Comments, "CopyAddress", QStringLiteral("复制网址"), [] { return kWebAddress; });
+  Comments->setToolTip(QStringLiteral("单击打开网页，右键单击可复制网址"));
 
   OKButton = new QPushButton(QStringLiteral("关闭"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -119,6 +171,7 @@
 // runner_ starts as StartDetachedWithArguments, and SetRunner replaces it before a click.
 void TAboutBox::CommentsClick() {
   // Nothing is reported when no browser starts, as the desktop's own opener
-  // gave no word either; the box stays open.
+  // gave no word either; the box stays open, and the address can still be
+  // copied from the button's right-click menu.
   OpenWebAddress(kWebAddress, runner_);
 }
